The outgoing message tests mostly follow one message at a time, although a transmission can address several contacts at once. The one case with two messages kills bob's, but does not check there that carol is still an outgoing recipient, and it only counts recipients. We want the tests to pin down that messages sent side by side stay independent: while they drain and retire, when one reaches its length limit, when one is finished, and when they are looked up or killed. A manager that mixed up two contacts could otherwise pass unnoticed. No existing check may be weakened.

The manager keeps outgoing messages in a table, one per contact, so a transmission to bob and carol puts two entries there. The tests I want to strengthen mostly run with a single entry. With one entry, code that handles the right message and code that handles any message, or all of them, give the same result.

The kill test does create two messages, and its weakness is easy to see. It checks that CollectRecipients yields two entries, but not which two. If the table reported bob twice, `recipients.size()` would still be 2 and the check would pass. After KillMessageOutFor(m_bob, "5") it checks that bob's flag is cleared and that bob's message is gone. At that point it says nothing about carol, although the test is about leaving the rest alone.

For the recipients I compare names instead of a count. RecipientNames collects GetName of every recipient into a multiset, so neither order nor pointer values matter, while duplicates still do. A plain set would be shorter, but it would accept bob, carol and bob again, which the present size check refuses. With both messages in the table the expected value is bob and carol, which is stricter than the number 2. A wrong result also prints readable names.

After the kill, the same helper must return carol alone. FindMessageOut(m_carol, "6") must return the very message that was created for her, and her outgoing flag must still be set. These checks stand before RemoveContactFromMessage(m_carol), because that call takes her message out.

Draining is where two entries matter most. The present loop steps the worker every 20 ms until 20000 ms have passed since the start, asserts at each step that no end is told, and then moves one more millisecond. A message that never sent anything therefore ends once more than 20000 ms have passed since its own start. With only one message, nothing shows whether that time is kept per message.

I want the second message to start 1000 ms after the first. Take bob's message created at time T and carol's at T + 1000. Three packets bring the clock to T + 1060, and steps of 20 ms land exactly on T + 20000 with no end told. At T + 20001 bob's message must be told and carol's must not, because hers has waited only 19001 ms. At T + 21000 hers has waited exactly 20000 ms and must still be there, and at T + 21001 it is told.

If the manager took one common start for the whole background table, the present single-message loop would still pass. The staggered case would fail, either because bob's message ended late or because carol's ended early. The last arguments of OnMessageOutStop identify the message each time, so swapped messages are caught too. Between the two ends the maintenance wait must stay at 20, since one message is still draining, and only after the second end may it return to kNoLimit.

Both cases need the same stepping loop, so I move it into a DrainUntil helper in the fixture. It takes the time to reach and the number of ends already told. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The existing case keeps its step length, its bound and its expected count of 0. The one visible difference is that a failure prints the clock instead of the elapsed time.

I do not assert how often WakeWorker is called when two messages go to the background together. A single wake for both and one wake for each are probably both acceptable, and the test should not choose between them. For the same reason I leave the manager's state number out of the case in which one of two messages finishes, since whether it is reset while another message runs still has to be checked.

The length limit needs a case of its own. ShortMessagesBuddy allows 40 ms, while the virtual it overrides documents 0 as no limit, which I take to be what an ordinary contact such as bob reports. I give both messages a packet duration of 20 and deliver three packets. The handler collects every message it is told about into a set, and that set must hold the message to dave and nothing else. Bob's message must have stored 3 packets and still be found.

I use a set there rather than a call count, because the limit may be told again with a later packet, and that is not what this case is about. I also keep it apart from the test in which the callback waits for another thread. That one is about locking, and a second recipient would only make its failures harder to read.

Finishing one of two messages gets a case as well. Bob's message holds no packets, so FinishMessageOut tells its end at once, and carol's must stay in the table with her flag set. Bob must then be able to receive a new message with the id "7". After three more packets the finished message must hold 0, while carol's and bob's new one hold 3 each. That shows both that the finished message is out of the delivery and that it no longer blocks its contact.

The lookup test has a similar blind spot. It expects FindMessageOut(m_bob, "6") to return nullptr, but no message with the id "6" exists at that moment, so a lookup that ignored the contact would pass. Once carol's message "6" stands beside bob's "5", the same call becomes meaningful: it must still return nullptr, and so must carol with "5". The refusal of a second message should also hold for carol, with her own id and name in the log line.

All of this stays in the test file and uses calls that the fixture and the manager already offer. The expectations follow from the existing single-message checks, applied to each of two messages, and from the documented behaviour of the manager. The manager itself does not change.

@@ -37,6 +37,24 @@
         }
     }
     std::size_t Stops() const { return Calls("OnMessageOutStop"); }
+    // The worker steps every 20 ms until the clock reaches `time`; `told` ends were told before, and none is meanwhile.
+    void DrainUntil(std::uint64_t time, std::size_t told) {
+        while (Now() < time) {
+            AdvanceBy(20);
+            m_manager->BackgroundStep();
+            ASSERT_EQ(Stops(), told) << Now();
+        }
+    }
+    // The names of the contacts spoken to, as often as the manager lists them.
+    std::multiset<std::wstring> RecipientNames() const {
+        std::vector<std::shared_ptr<BUDDY_::CItem>> recipients;
+        m_manager->CollectRecipients(recipients);
+        std::multiset<std::wstring> names;
+        for (const auto& recipient : recipients) {
+            names.insert(recipient->GetName());
+        }
+        return names;
+    }
 };
 
 // The recipient's location never arrives: released, the message drains in the background, is finished after 20 s
@@ -57,11 +75,7 @@
     EXPECT_TRUE(m_manager->HasOutgoing());
 
     // Nothing was ever sent: the 20 s count from the message's start.
-    while (Now() - created < 20000) {
-        AdvanceBy(20);
-        m_manager->BackgroundStep();
-        ASSERT_EQ(Stops(), 0u) << Now() - created;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainUntil(created + 20000, 0));
     AdvanceBy(1);
     m_manager->BackgroundStep();
     EXPECT_TRUE(message->IsFinished());
@@ -74,6 +88,42 @@
     EXPECT_EQ(m_manager->GetMaintenanceWait(), CMessageManager::kNoLimit);
     ASSERT_TRUE(m_manager->AddMessageIn(NewIn(m_carol, "6")));
     EXPECT_EQ(m_manager->GetMaintenanceWait(), 200u);
+}
+
+// Two messages drain side by side, the second begun a second after the first: each is finished 20 s after its own
+// start, and the maintenance wait stays short until the last one went.
+TEST_F(MessageManagerOutTest, EachDrainingMessageRetiresInItsOwnTime) {
+    const std::uint64_t created = Now();
+    const auto toBob = Transmit(m_bob, "5");
+    AdvanceBy(1000);
+    const auto toCarol = Transmit(m_carol, "6");
+    Speak(3);
+    EXPECT_EQ(toBob->GetStoredCount(), 3u);
+    EXPECT_EQ(toCarol->GetStoredCount(), 3u);
+
+    EXPECT_TRUE(m_manager->StopAllMessagesOut()) << "neither was ever connected";
+    EXPECT_EQ(Logged(L"MM: incomplete message [5] placed into background queue"), 1u);
+    EXPECT_EQ(Logged(L"MM: incomplete message [6] placed into background queue"), 1u);
+    EXPECT_FALSE(m_bob->IsOutgoingRecipient());
+    EXPECT_FALSE(m_carol->IsOutgoingRecipient());
+
+    ASSERT_NO_FATAL_FAILURE(DrainUntil(created + 20000, 0));
+    AdvanceBy(1);
+    m_manager->BackgroundStep();
+    EXPECT_EQ(Stops(), 1u);
+    EXPECT_EQ(m_client.LastArgs<std::shared_ptr<CMessageOut>>("OnMessageOutStop"), std::make_tuple(toBob));
+    EXPECT_TRUE(m_manager->HasOutgoing());
+    EXPECT_EQ(m_manager->GetMaintenanceWait(), 20u);
+
+    AdvanceBy(999);
+    m_manager->BackgroundStep();
+    EXPECT_EQ(Stops(), 1u) << "carol's message has waited 20 s, not longer";
+    AdvanceBy(1);
+    m_manager->BackgroundStep();
+    EXPECT_EQ(Stops(), 2u);
+    EXPECT_EQ(m_client.LastArgs<std::shared_ptr<CMessageOut>>("OnMessageOutStop"), std::make_tuple(toCarol));
+    EXPECT_FALSE(m_manager->HasOutgoing());
+    EXPECT_EQ(m_manager->GetMaintenanceWait(), CMessageManager::kNoLimit);
 }
 
 // A recipient whose messages may last 40 ms.
@@ -112,6 +162,25 @@
     EXPECT_TRUE(waited);
 }
 
+// Of two messages of the same length only the one whose recipient sets a limit is interrupted; the other goes on.
+TEST_F(MessageManagerOutTest, TheLimitIsToldOnlyForTheMessageThatReachedIt) {
+    const auto toBob = Transmit(m_bob, "5");
+    toBob->SetPacketDuration(20);
+    const auto dave = std::make_shared<ShortMessagesBuddy>(L"dave", m_list->GetModelLockPtr());
+    const auto toDave = Transmit(dave, "7");
+    toDave->SetPacketDuration(20);
+    const test::TestDatagramSocket peer;
+    toDave->SetLocation(test::UdpLocationOf(peer.address));
+    std::set<std::shared_ptr<CMessageOut>> interrupted;
+    m_client.On("OnMessageOutInterrupted", [&](const std::shared_ptr<CMessageOut>& message, const std::wstring&) {
+        interrupted.insert(message);
+    });
+    Speak(3);
+    EXPECT_EQ(interrupted, std::set<std::shared_ptr<CMessageOut>>{toDave});
+    EXPECT_EQ(toBob->GetStoredCount(), 3u);
+    EXPECT_EQ(m_manager->FindMessageOut(m_bob, "5"), toBob);
+}
+
 // A message sent whole is told at once, and only the call that takes it out of the table tells it.
 TEST_F(MessageManagerOutTest, AFinishedMessageIsToldOnce) {
     const auto message = Transmit(m_bob, "5");
@@ -125,6 +194,25 @@
     EXPECT_EQ(m_manager->GetTransmitText(), L"");
     EXPECT_FALSE(m_manager->StopAllMessagesOut());
     EXPECT_EQ(Stops(), 1u);
+}
+
+// The end of one message leaves the other in the table and in the delivery, and its contact can be spoken to again.
+TEST_F(MessageManagerOutTest, AFinishedMessageLeavesTheOthersRunning) {
+    const auto toBob = Transmit(m_bob, "5");
+    const auto toCarol = Transmit(m_carol, "6");
+    m_manager->FinishMessageOut(toBob);
+    EXPECT_EQ(Stops(), 1u);
+    EXPECT_EQ(m_client.LastArgs<std::shared_ptr<CMessageOut>>("OnMessageOutStop"), std::make_tuple(toBob));
+    EXPECT_EQ(m_manager->FindMessageOut(m_bob, ""), nullptr);
+    EXPECT_EQ(m_manager->FindMessageOut(m_carol, "6"), toCarol);
+    EXPECT_TRUE(m_carol->IsOutgoingRecipient());
+
+    const auto again = Transmit(m_bob, "7");
+    ASSERT_TRUE(again);
+    Speak(3);
+    EXPECT_EQ(toBob->GetStoredCount(), 0u);
+    EXPECT_EQ(toCarol->GetStoredCount(), 3u);
+    EXPECT_EQ(again->GetStoredCount(), 3u);
 }
 
 TEST_F(MessageManagerOutTest, OneOutgoingMessagePerContact) {
@@ -137,14 +225,21 @@
     EXPECT_EQ(m_manager->FindMessageOut(m_bob, ""), message);
     EXPECT_EQ(m_manager->FindMessageOut(m_bob, "6"), nullptr);
     EXPECT_EQ(m_manager->FindMessageOut(m_carol, ""), nullptr);
+
+    // Another contact's message stands beside it, and neither is found under the other's id.
+    const auto toCarol = Transmit(m_carol, "6");
+    EXPECT_EQ(m_manager->GetOutgoingCount(), 2u);
+    EXPECT_EQ(m_manager->FindMessageOut(m_carol, ""), toCarol);
+    EXPECT_EQ(m_manager->FindMessageOut(m_bob, "6"), nullptr);
+    EXPECT_EQ(m_manager->FindMessageOut(m_carol, "5"), nullptr);
+    EXPECT_EQ(m_manager->CreateMessageOut(m_carol, m_link), nullptr);
+    EXPECT_EQ(Logged(L"MM already contains msg [6] for carol"), 1u);
 }
 
 TEST_F(MessageManagerOutTest, KillsAndRemovalsLeaveTheRestAlone) {
     const auto toBob = Transmit(m_bob, "5");
     const auto toCarol = Transmit(m_carol, "6");
-    std::vector<std::shared_ptr<BUDDY_::CItem>> recipients;
-    m_manager->CollectRecipients(recipients);
-    EXPECT_EQ(recipients.size(), 2u);
+    EXPECT_EQ(RecipientNames(), (std::multiset<std::wstring>{L"bob", L"carol"}));
     std::set<std::string> ids;
     m_manager->CollectMessageIdsFor(m_carol, ids);
     EXPECT_EQ(ids, std::set<std::string>{"6"});
@@ -153,6 +248,9 @@
     EXPECT_EQ(Logged(L"KillMessageOut [5] / [5]"), 1u);
     EXPECT_FALSE(m_bob->IsOutgoingRecipient());
     EXPECT_EQ(m_manager->FindMessageOut(m_bob, ""), nullptr);
+    EXPECT_EQ(m_manager->FindMessageOut(m_carol, "6"), toCarol);
+    EXPECT_TRUE(m_carol->IsOutgoingRecipient());
+    EXPECT_EQ(RecipientNames(), std::multiset<std::wstring>{L"carol"});
 
     EXPECT_TRUE(m_manager->RemoveContactFromMessage(m_carol));
     EXPECT_EQ(Logged(L"Remove contact 'carol' from message[6], 0 recipients left"), 1u);
